The manifest contract says that a record sets its keys and never appends them, so writing into a tree that already holds a record must leave one value per key. The analytics record tests write each record only into an empty tree or an empty list element, so an appended key would go unnoticed and could put duplicate or stale values into a posted body. Please pin this for counters, errors, node timing, transfers and the record list: when a later record of the same type is written over an earlier one, its values replace the old ones. The existing checks stay.

The contract I want to cover is stated on OutputManifest: keys are set, never appended, so writing twice into the same tree leaves one value per key. The analytics records all implement that interface, so the promise applies to each of them. The tests for these records pin the exact JSON text, which is the right level, but they never exercise that sentence.

The gap comes from how the text is obtained. Body declares a new ptree, calls Write once and returns ToJson of the result. The list test does much the same, because each record writes into an element that push_back has just created. On an empty tree, setting a key and appending a key give the same output, so none of these expectations can distinguish a correct Write from one that appends.

That matters because a property tree allows several children with the same key, and the JSON writer emits the children in insertion order. If Write switched from setting to appending, a reused tree would produce an object with two "pid" members, two "status" members and so on. The receiver would then have to pick one of them, and which one it picks would be out of our hands.

The simplest way to expose the difference is a second helper beside Body. BodyOver takes an earlier and a later record, writes both into one tree and returns the text. I considered making Body itself write every record twice, but that would only repeat identical values. It would catch a duplicated key, yet it would miss a Write that keeps the old value when the key already exists. Two different records catch both faults, and Body keeps its plain meaning of a fresh, empty tree.

The node record shows the effect best. Take a first record with 4096 bytes, 3000 ms and host "n1", and a next one with 512 bytes, 250 ms and host "n2". Through Body, the next record alone gives bytes "512", requestTime "0.25" and cdn "n2", whether its keys are set or appended. Through BodyOver, a correct Write gives exactly that text again. A Write that appended its keys would leave the first record's values in the output as well, and the comparison would fail. The second record has the smaller figures on purpose, so a sum or a maximum would fail too.

For the transfer record I write a completed state over the suspended one that the test already has. The suspended record carries 18446744073709551615 bytes and 1500 ms, and the completed one carries 5000000000 bytes and 2250 ms. The expected text has status "completed", transferBytes "5000000000" and duration "2.25", with the same transfer id. Since 5000000000 does not fit into 32 bits, the replacement value also confirms that the later count is written in full.

The table of states offers a cheap extension. Its loop currently checks only AnalyticsStatusText, so it says nothing about the status that a record writes. I keep one tree across all the rows and write a transfer record for each state into it. After each write the status must equal the text of the row, and the tree must still hold seven children: pid, pkgid, vid, tid, status, transferBytes and duration. With appended keys the second row would already bring the size to fourteen.

The counter and error records need their own cases because of the nested objects. An earlier counter with other ids and the same "numStarts" key must end as the later ids and a single "1". An earlier error text must give way to the later one under the one "error" key. The error record without text is written twice, since an empty dimensions object is probably represented specially in the tree and should survive a second write as {}.

The key with a dot deserves a repeat as well. Setting "a.b" depends on the path being treated as one key, and a second write has to find that same key again. I compare the whole body here, while the existing check only searches for a fragment, so a stray nested "a" object or a second "a.b" would both be caught.

In the list, the elements have empty keys, so the concern is slightly different. Records of the same two types are written into the existing front and back elements instead of new ones. The array must keep its two objects in the same order, now with version "w", bytes "0", requestTime "0" and cdn "n2". The zeros are deliberate, because a Write that skipped zero values would leave the old "10" and "2" in place.

I restrict all of this to records of the same type, and for counters to the same counter key. The contract speaks of one value per key. It does not say whether a metrics object is replaced as a whole or merged when the later record brings a different counter key, or whether an empty error text clears an earlier one. Pinning either answer would invent a rule, so the comment on BodyOver says that both records must write the same keys.

The expected bodies are spelled out as literals, in keeping with the rest of these tests, so a failure shows the precise text that went wrong. No production code has to change, because the records are already documented to behave this way. The header comment gets one more sentence, since the tests will then pin rewriting as well as the text of a first write. The existing expectations remain as they are, including the row check on AnalyticsStatusText.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON that each analytics record type writes: counters, errors, per-node timing,
  * transfer status, and a list of several records. Each record writes into a property tree, and
- * ToJson turns that tree into the compact text that would be posted.
+ * ToJson turns that tree into the compact text that would be posted. Keys are set, never appended,
+ * so each record type is also written over an earlier record of its type: the later values replace
+ * the earlier ones, and no key appears twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,28 @@
   return ToJson(tree);
 }
 
+// The later record writes into the tree that already holds the earlier one. A key that is appended
+// instead of set then appears twice, and a value that is not written again keeps its old text. Both
+// records must write the same keys.
+std::string BodyOver(const OutputManifest& earlier, const OutputManifest& later) {
+  ptree tree;
+  earlier.Write(tree);
+  later.Write(tree);
+  return ToJson(tree);
+}
+
 TEST(AnalyticsRequestsTest, CounterRecord) {
   // A counter always carries the value "1", the version "?" is passed through unchanged, and a
   // record with no dimensions still writes an empty object.
   SimpleEventAnalyticsRequest request("partner", "pkg", "?", "numStarts");
   EXPECT_EQ(Body(request),
+            "{\"pid\":\"partner\",\"pkgid\":\"pkg\",\"vid\":\"?\","
+            "\"metrics\":{\"numStarts\":\"1\"},\"dimensions\":{}}\n");
+
+  // Over an earlier record of the same counter the ids are replaced and the value is still a
+  // single "1": the counter is neither summed nor listed twice.
+  SimpleEventAnalyticsRequest earlier("other", "old", "1.0", "numStarts");
+  EXPECT_EQ(BodyOver(earlier, request),
             "{\"pid\":\"partner\",\"pkgid\":\"pkg\",\"vid\":\"?\","
             "\"metrics\":{\"numStarts\":\"1\"},\"dimensions\":{}}\n");
 }
@@ -38,6 +57,17 @@
   // With empty text the error key is left out entirely, so the dimensions object is empty.
   ErrorAnalyticsRequest empty("p", "k", "1.0", "numRetryableErrors", "");
   EXPECT_EQ(Body(empty),
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"1.0\","
+            "\"metrics\":{\"numRetryableErrors\":\"1\"},\"dimensions\":{}}\n");
+
+  // A later text replaces the earlier one under the single error key, and the dimensions object of
+  // a record without text is still empty after a second write.
+  ErrorAnalyticsRequest earlierText("p", "k", "0.9", "numFatalErrors", "error|1|disk");
+  EXPECT_EQ(BodyOver(earlierText, withText),
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"1.0\","
+            "\"metrics\":{\"numFatalErrors\":\"1\"},"
+            "\"dimensions\":{\"error\":\"error|2|libcurl\\/x\"}}\n");
+  EXPECT_EQ(BodyOver(empty, empty),
             "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"1.0\","
             "\"metrics\":{\"numRetryableErrors\":\"1\"},\"dimensions\":{}}\n");
 }
@@ -60,6 +90,18 @@
   // A counter key with a dot stays one key, too.
   SimpleEventAnalyticsRequest dotted("p", "k", "v", "a.b");
   EXPECT_NE(Body(dotted).find("{\"a.b\":\"1\"}"), std::string::npos);
+  // A second write finds that same key again.
+  EXPECT_EQ(BodyOver(dotted, dotted),
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\","
+            "\"metrics\":{\"a.b\":\"1\"},\"dimensions\":{}}\n");
+
+  // The later figures are smaller, so neither a sum nor a maximum of the two would pass.
+  OptimizerAnalyticsRequest first("p", "k", "v", 4096, 3000, "n1");
+  OptimizerAnalyticsRequest next("p", "k", "v", 512, 250, "n2");
+  EXPECT_EQ(BodyOver(first, next),
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\","
+            "\"metrics\":{\"bytes\":\"512\",\"requestTime\":\"0.25\"},"
+            "\"dimensions\":{\"cdn\":\"n2\"}}\n");
 }
 
 TEST(AnalyticsRequestsTest, TransferRecordStatusTextsAndDuration) {
@@ -70,14 +112,25 @@
             "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\",\"tid\":\"t-1\",\"status\":\"suspended\","
             "\"transferBytes\":\"18446744073709551615\",\"duration\":\"1.5\"}\n");
 
+  // A later report of the same transfer replaces the status, the bytes and the duration.
+  TransferAnalyticsRequest completed("p", "k", "v", "t-1", 7, 5000000000ull, 2250);
+  EXPECT_EQ(BodyOver(suspended, completed),
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\",\"tid\":\"t-1\",\"status\":\"completed\","
+            "\"transferBytes\":\"5000000000\",\"duration\":\"2.25\"}\n");
+
   const struct {
     std::uint8_t state;
     const char* text;
   } rows[] = {{0, "active"},   {1, "active"}, {2, "active"},    {3, "active"},
               {4, "active"},   {5, "active"}, {6, "suspended"}, {7, "completed"},
               {8, "canceled"}, {9, "active"}, {255, "active"}};
+  // One tree takes the records of all rows, so it must keep its seven keys and follow the status.
+  ptree reused;
   for (const auto& row : rows) {
     EXPECT_STREQ(AnalyticsStatusText(row.state), row.text) << int(row.state);
+    TransferAnalyticsRequest("p", "k", "v", "t-1", row.state, 1, 1).Write(reused);
+    EXPECT_EQ(reused.get<std::string>("status"), row.text) << int(row.state);
+    EXPECT_EQ(reused.size(), 7u) << int(row.state);
   }
 }
 
@@ -104,6 +157,18 @@
             "\"dimensions\":{}},"
             "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"v\",\"metrics\":{\"bytes\":\"10\","
             "\"requestTime\":\"2\"},\"dimensions\":{\"cdn\":\"n1\"}}]\n");
+
+  // Records written into the existing elements replace their values, zeros included, and the array
+  // keeps its two objects in the same order.
+  SimpleEventAnalyticsRequest nextEnd("p", "k", "w", "numCompletes");
+  OptimizerAnalyticsRequest nextNode("p", "k", "w", 0, 0, "n2");
+  nextEnd.Write(tree.front().second);
+  nextNode.Write(tree.back().second);
+  EXPECT_EQ(ToJson(tree),
+            "[{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"w\",\"metrics\":{\"numCompletes\":\"1\"},"
+            "\"dimensions\":{}},"
+            "{\"pid\":\"p\",\"pkgid\":\"k\",\"vid\":\"w\",\"metrics\":{\"bytes\":\"0\","
+            "\"requestTime\":\"0\"},\"dimensions\":{\"cdn\":\"n2\"}}]\n");
   EXPECT_EQ(ToJson(ptree()), "[]\n") << "a periodic record without a node list";
 }
 
